Several picture folder tests would pass even if the helper did nothing useful. A linked folder is checked by asking for a picture that does not exist, refusals have no matching success, and the check for private modes depends on the umask the tests start with.

Make these tests conclusive: a refusal should concern a picture that is really there, and the same request should succeed once the cause is gone. Also cover links whose target is missing, a temporary folder that is itself a link, and further names that are not regular files. Keep the existing checks.

The picture folder functions mostly promise refusals: `preparePictureFolder` returns false, `writePicture` skips silently and `openPicture` returns false. A test that only expects refusals has a weakness, because a function that always refuses satisfies it. I therefore look at each refusal and ask whether it could have happened for some other reason than the one in the test's name.

The clearest case is the end of `aFolderThatIsALinkIsRefused`. The test first verifies that `a.png` does not exist in `elsewhere` and that `elsewhere` is empty. It then expects `openPicture` to refuse `a.png`. There is no such file at the other end of the link, so the call returns false whether or not the link is followed. The final check says nothing about links.

To make it meaningful, a picture has to be at the other end before the call. For the row where the picture folder is the link, that place is directly in `elsewhere`; for the row with the folder around it, it is in `image` below `elsewhere`. Instead of computing two paths, I let the test itself go through the link: `mkpath(image())` accepts the directory that the inner link points to, and creates the missing `image` in the outer case. A file opened at `image()` plus `/a.png` then lands where a reader that follows links would look.

With that file in place, take the inner row. Under the present lines `openPicture("a.png")` returns false because the file is missing. Under the new lines the file holds `linked`, so a reader that followed the link would return true and fail the test. The header says that a folder which is a link is neither written nor read, so false remains the right expectation.

I also want the opposite outcome in the same test. After the link is removed, `preparePictureFolder` has to succeed, and a picture written with the bytes `own` has to come back as `own`. That shows the link was the cause of the refusal, and it cannot be confused with the bytes `linked`, which stay in `elsewhere`. `QFile::remove` on a link removes the link and leaves its target alone, so this step is safe for both rows.

`aFolderOfSomebodyElseIsRefused` is better, because it creates `b.png` before asking for it. It still lacks the success that belongs to the refusal. I give the file some bytes, return the folder to the running user with a second `chown`, and expect the same name to be delivered. I also ask `isPictureFolderOwn` directly while the folder has another owner, since its documented job is to say whether each level belongs to the user. These steps need root, as the rest of that function does.

The mode checks have a different dependency. `bothFoldersAreMadePrivate` calls `preparePictureFolder` with whatever umask the test process inherits. If that is 077, a plain directory creation with mode 0777 gives 0700, and both comparisons with `kOwner` pass although nobody asked for private folders. With a umask of 0 the same creation gives 0777 and the comparisons fail. I therefore run the test with the masks 0, 022 and 077, so the result no longer depends on the shell that starts it.

The umask belongs to the whole process, and a failing `QVERIFY` returns from the function at once. For that reason I store the result of `preparePictureFolder`, restore the old mask, and only then check the result. Checking directly inside the changed mask would let one failure influence the functions that run afterwards.

Links whose target does not exist deserve their own function. They differ from links to an existing directory because a careless existence check, which follows the link, reports that nothing is there, and a helper might then try to create something. The header makes no exception for such links, so `preparePictureFolder` must return false for both levels. After an attempted write the target must still be missing. I reuse the two rows of the existing link test, because the levels are the same.

The opposite boundary is a temporary folder that is itself a link. The header limits the refusal to the picture folder and its parent, so a `TMPDIR` that points to a link has to work; on some systems the usual temporary folder is reached that way. I point `TMPDIR` at a link, then check the modes and the written picture below the real directory. I do not compare the text of `pictureFolder()` there, because whether the path is resolved is a detail that the header leaves open.

`nothingIsWrittenThroughALink` verifies that the victim keeps its bytes and that the link is gone. An implementation that deletes the link and then writes nothing would pass. `writePicture` is documented to put the new picture at the path in one step, so I expect `bytes` to be readable under `a.png` afterwards. I add a second link, `b.png`, to a missing file: the write must not create that file, and the picture must take the link's place.

`linksAndPipesAreNotRead` has the same one-sided form, as it only loops over `link.png` and `pipe.png` and expects false. I add a link to a picture in the same folder, a directory and a missing name. The inner link matters because its target is itself allowed: `inner.png` must be refused while `a.png`, the file it points to, is delivered with its bytes. That last check also proves that the function can return true in this very folder. A directory and a missing file follow from the header's wording about missing files and files that are not regular.

Most of the successful cases need the same steps: open the picture and read all of it. I put these in a small static member, `readPicture`, which returns an empty array when `openPicture` refuses. All the pictures compared this way have content, so an empty result cannot pass for a success. The refusals keep calling `openPicture` directly, because there the returned bool is what matters and an empty array would be a weaker statement.

I leave out a few cases on purpose. The header does not say what happens when a regular file occupies the folder's place, nor which mode a written picture gets, so a test would only guess at an answer. Nothing outside the tests changes, and the existing checks stay, with the additions around them giving each refusal a matching success where one makes sense.

@@ -15,10 +15,14 @@
     void init();
     void cleanup();
 
+    void bothFoldersAreMadePrivate_data();
     void bothFoldersAreMadePrivate();
     void foldersThatExistAreMadePrivate();
     void aFolderThatIsALinkIsRefused_data();
     void aFolderThatIsALinkIsRefused();
+    void aLinkToNowhereIsRefused_data();
+    void aLinkToNowhereIsRefused();
+    void aTemporaryFolderThatIsALinkIsAccepted();
     void aFolderOfSomebodyElseIsRefused_data();
     void aFolderOfSomebodyElseIsRefused();
     void nothingIsWrittenThroughALink();
@@ -30,6 +34,13 @@
     QString outer() const { return m_temp->filePath(QStringLiteral("kestrava_help")); }
     QString image() const { return outer() + QLatin1String("/image"); }
 
+    // The bytes of a picture as openPicture delivers them; empty if it refuses the name.
+    static QByteArray readPicture(const QString &name)
+    {
+        QFile picture;
+        return openPicture(name, &picture) ? picture.readAll() : QByteArray();
+    }
+
     // A new directory for each test function; resetting it in cleanup removes the directory and
     // everything the test left in it.
     QScopedPointer<QTemporaryDir> m_temp;
@@ -59,9 +70,23 @@
     VemoTest::cleanup();
 }
 
+void PictureFolderOwnerTest::bothFoldersAreMadePrivate_data()
+{
+    QTest::addColumn<uint>("mask");
+    QTest::newRow("nothing masked") << 0u;
+    QTest::newRow("writing masked") << 022u;
+    QTest::newRow("everything masked") << 077u;
+}
+
 void PictureFolderOwnerTest::bothFoldersAreMadePrivate()
 {
-    QVERIFY(preparePictureFolder());
+    QFETCH(const uint, mask);
+    // The mask belongs to the process, so it is restored before a failed check can return.
+    const mode_t before = umask(mode_t(mask));
+    const bool prepared = preparePictureFolder();
+    umask(before);
+    QVERIFY(prepared);
+    QVERIFY(isPictureFolderOwn());
     QCOMPARE(pictureFolder(), image());
     QCOMPARE(QFileInfo(outer()).permissions(), kOwner);
     QCOMPARE(QFileInfo(image()).permissions(), kOwner);
@@ -101,8 +126,52 @@
     writePicture(pictureFolder() + QLatin1String("/../image/a.png"), "bytes");
     QVERIFY(!QFile::exists(elsewhere.filePath(QStringLiteral("a.png"))));
     QVERIFY(QDir(elsewhere.path()).isEmpty()); // Nothing was made, either.
+    // The test itself goes through the link, so that a reader following it would find a picture.
+    QVERIFY(QDir().mkpath(image()));
+    QFile file(image() + QLatin1String("/a.png"));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("linked") == 6);
+    file.close();
     QFile picture;
     QVERIFY(!openPicture(QStringLiteral("a.png"), &picture));
+    // Without the link the same calls succeed.
+    QVERIFY(QFile::remove(m_temp->filePath(link)));
+    QVERIFY(preparePictureFolder());
+    writePicture(image() + QLatin1String("/a.png"), "own");
+    QCOMPARE(readPicture(QStringLiteral("a.png")), QByteArray("own"));
+}
+
+void PictureFolderOwnerTest::aLinkToNowhereIsRefused_data()
+{
+    aFolderThatIsALinkIsRefused_data();
+}
+
+void PictureFolderOwnerTest::aLinkToNowhereIsRefused()
+{
+    QFETCH(const QString, link);
+    const QString missing = m_temp->filePath(QStringLiteral("missing"));
+    if (link != QLatin1String("kestrava_help"))
+        QVERIFY(QDir().mkpath(outer()));
+    QVERIFY(QFile::link(missing, m_temp->filePath(link)));
+    QVERIFY(!preparePictureFolder());
+    writePicture(image() + QLatin1String("/a.png"), "bytes");
+    // The folder must not be made at the other end of the link.
+    QVERIFY(!QFile::exists(missing));
+}
+
+void PictureFolderOwnerTest::aTemporaryFolderThatIsALinkIsAccepted()
+{
+    // Only the two folders below TMPDIR must not be links; TMPDIR is the choice of the system.
+    const QString real = m_temp->filePath(QStringLiteral("real"));
+    const QString link = m_temp->filePath(QStringLiteral("link"));
+    QVERIFY(QDir().mkpath(real) && QFile::link(real, link));
+    qputenv("TMPDIR", link.toLocal8Bit());
+    QVERIFY(preparePictureFolder());
+    const QString folder = real + QLatin1String("/kestrava_help");
+    QCOMPARE(QFileInfo(folder).permissions(), kOwner);
+    QCOMPARE(QFileInfo(folder + QLatin1String("/image")).permissions(), kOwner);
+    writePicture(pictureFolder() + QLatin1String("/a.png"), "bytes");
+    QCOMPARE(fileBytes(folder + QLatin1String("/image/a.png")), QByteArray("bytes"));
+    QCOMPARE(readPicture(QStringLiteral("a.png")), QByteArray("bytes"));
 }
 
 void PictureFolderOwnerTest::aFolderOfSomebodyElseIsRefused_data()
@@ -120,15 +189,21 @@
     // Only the folder that the row names changes hands, to user and group ids other than root's;
     // chown returns 0 on success.
     QCOMPARE(chown(m_temp->filePath(link).toLocal8Bit(), 65534, 65534), 0);
+    QVERIFY(!isPictureFolderOwn());
     QVERIFY(!preparePictureFolder());
     writePicture(image() + QLatin1String("/a.png"), "bytes");
     QVERIFY(!QFile::exists(image() + QLatin1String("/a.png")));
     // Running as root, the test itself can still make a file there, yet openPicture must refuse it
     // because the folder is not the user's.
     QFile file(image() + QLatin1String("/b.png"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("bytes") == 5);
+    file.close();
     QFile picture;
     QVERIFY(!openPicture(QStringLiteral("b.png"), &picture));
+    // Once the folder is given back, the same picture is delivered.
+    QCOMPARE(chown(m_temp->filePath(link).toLocal8Bit(), geteuid(), getegid()), 0);
+    QVERIFY(preparePictureFolder());
+    QCOMPARE(readPicture(QStringLiteral("b.png")), QByteArray("bytes"));
 }
 
 void PictureFolderOwnerTest::nothingIsWrittenThroughALink()
@@ -144,6 +219,13 @@
     QCOMPARE(fileBytes(victim), QByteArray("precious"));
     // The link itself is gone afterwards, rather than just left unfollowed.
     QVERIFY(!QFileInfo(image() + QLatin1String("/a.png")).isSymLink());
+    QCOMPARE(readPicture(QStringLiteral("a.png")), QByteArray("bytes"));
+    // A link to nowhere is replaced as well, and its target is not made.
+    const QString missing = m_temp->filePath(QStringLiteral("missing"));
+    QVERIFY(QFile::link(missing, image() + QLatin1String("/b.png")));
+    writePicture(image() + QLatin1String("/b.png"), "bytes");
+    QVERIFY(!QFile::exists(missing));
+    QCOMPARE(readPicture(QStringLiteral("b.png")), QByteArray("bytes"));
 }
 
 void PictureFolderOwnerTest::linksAndPipesAreNotRead()
@@ -157,9 +239,14 @@
     // Opening a pipe for reading waits for a writer unless told not to, so a reader that opened it
     // without checking could hang.
     QCOMPARE(mkfifo((image() + "/pipe.png").toLocal8Bit(), S_IRWXU), 0);
+    // A link is refused even if its target is a picture of the same folder.
+    writePicture(image() + "/a.png", "bytes");
+    QVERIFY(QFile::link(image() + "/a.png", image() + "/inner.png"));
+    QVERIFY(QDir().mkpath(image() + "/folder.png"));
     QFile picture;
-    for (const char *name : {"link.png", "pipe.png"})
+    for (const char *name : {"link.png", "inner.png", "pipe.png", "folder.png", "missing.png"})
         QVERIFY2(!openPicture(QString::fromLatin1(name), &picture), name);
+    QCOMPARE(readPicture(QStringLiteral("a.png")), QByteArray("bytes"));
 }
 
 VEMO_TEST_MAIN(PictureFolderOwnerTest)
